The Meals dialog template starts with captions that do not fit the window. The second button under the lists reads "Afficher calendrier>>", which is neither of the texts registered for it, and the month label and the title label both start with the word "Static". Until the window sets its own texts, the user can see these leftovers. The two buttons should start with the registered menu texts, and both labels should start blank. The registered strings must stay as they are.

The template and the string table both describe the two buttons under the lists, but each spells the texts on its own. kMealsShowButton starts as "Afficher menu", which equals the string registered under kStrShowMenu. kMealsAddButton starts as "Afficher calendrier>>", while the strings registered for adding are "Ajouter menu >>" and "Ajouter organisation des repas >>". The header says that the texts of these buttons follow the tab, so the starting caption of the add button belongs to neither tab. Nothing ties the literals together, which is how they can disagree.

The labels have a similar problem. kMealsMonthLabel and kMealsTitleLabel both carry the placeholder text "Static", and kLabel includes WS_VISIBLE, so the placeholder can be drawn as soon as the dialog appears. The window probably replaces all of these texts during its setup, but a template should not depend on that to avoid showing wrong words. A blank label is the honest starting state, because the month and the title are only known at run time.

I want one definition for each button text, used by both the template and the registration. A small struct with an add text and a show text fits, because the texts come in pairs: one pair for menus and one for plans. The template takes the menu pair. The show button already starts with "Afficher menu", so this choice keeps its caption and makes the add button agree with it. That the menu tab is also the one selected at opening is probable, and it should be checked against the window's code.

Simply correcting the one wrong literal would also work today, but it would leave the same words written twice and free to drift apart again. Looking the texts up with FindString while building the template would avoid the duplicates too. However, the strings would then have to be registered before the dialog, whereas AddDialog comes first now, and the template function would need the module and a null check. Constants avoid that ordering dependency.

For a concrete case, take the item with id kMealsAddButton in the registered dialog. Its text is "Afficher calendrier>>" at present and becomes "Ajouter menu >>", the same value that FindString(kStrAddMenu) returns. The item with id kMealsTitleLabel goes from "Static" to an empty string. FindString(kStrShowPlan) returns "Afficher organisation" before and after, since the plan pair holds the same words as the present literals. The struct members are plain const char pointers to literals, which convert to std::string both in the item list and in AddString, so nothing has a lifetime problem.

The ids, class names, rectangles, styles and order of the items stay untouched, so tab order and layout are not affected. A test should look up kMealsDialog and check that the starting texts of the add and show buttons equal the strings under kStrAddMenu and kStrShowMenu. It should also check that both labels start empty, and pin the four registered strings to their present wording, so that sharing the constants cannot quietly change what the window receives when the tab changes.

@@ -14,6 +14,15 @@
 // The frames only mark where the mini calendar and the large area go.
 constexpr unsigned kFrame = WS_CHILD | SS_BLACKFRAME;
 
+// The texts of the two buttons under the lists, which follow the tab. The string table holds
+// both pairs; the template starts with the one for menus.
+struct ListButtonTexts {
+  const char* add;   // kMealsAddButton
+  const char* show;  // kMealsShowButton
+};
+constexpr ListButtonTexts kMenuTexts = {"Ajouter menu >>", "Afficher menu"};
+constexpr ListButtonTexts kPlanTexts = {"Ajouter organisation des repas >>", "Afficher organisation"};
+
 // Rectangles are (left, top, right, bottom) in dialog units. The left column holds the
 // lists, their two buttons and the mini calendar; the large area takes the rest, under the
 // week/month switch, the navigation and the title.
@@ -24,10 +33,11 @@
   t.rect = CRect(0, 0, 402, 276);
   t.items = {
       {kMealsTabs, "Tab", "", CRect(5, 5, 135, 138), WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-      {kMealsShowButton, "RZButton", "Afficher menu", CRect(5, 142, 135, 156), kButton},
-      {kMealsAddButton, "RZButton", "Afficher calendrier>>", CRect(5, 159, 135, 173), kButton},
+      {kMealsShowButton, "RZButton", kMenuTexts.show, CRect(5, 142, 135, 156), kButton},
+      {kMealsAddButton, "RZButton", kMenuTexts.add, CRect(5, 159, 135, 173), kButton},
       {kMealsMiniPrevious, "Button", "<4", CRect(5, 177, 19, 187), kButton},
-      {kMealsMonthLabel, "Static", "Static", CRect(21, 177, 119, 187), kLabel | SS_CENTER},
+      // Blank until the month is known.
+      {kMealsMonthLabel, "Static", "", CRect(21, 177, 119, 187), kLabel | SS_CENTER},
       {kMealsMiniNext, "Button", "4>", CRect(121, 177, 135, 187), kButton},
       {kMealsMiniFrame, "Static", "", CRect(5, 190, 135, 255), kFrame},
       {kMealsShowCalendar, "RZButton", "Afficher calendrier", CRect(5, 258, 135, 271), kButton},
@@ -35,7 +45,8 @@
       {kMealsMonth, "Button", "Mois", CRect(156, 5, 170, 17), kNavigation},
       {kMealsPrevious, "Button", "<1", CRect(174, 5, 188, 17), kNavigation},
       {kMealsPreviousFour, "Button", "<4", CRect(190, 5, 204, 17), kNavigation},
-      {kMealsTitleLabel, "Static", "Static", CRect(208, 5, 359, 17), kLabel | SS_CENTER},
+      // Blank until there is a title to show.
+      {kMealsTitleLabel, "Static", "", CRect(208, 5, 359, 17), kLabel | SS_CENTER},
       {kMealsNextFour, "Button", "4>", CRect(363, 5, 377, 17), kNavigation},
       {kMealsNext, "Button", "1>", CRect(379, 5, 397, 17), kNavigation},
       {kMealsAreaFrame, "Static", "", CRect(140, 20, 397, 271), kFrame},
@@ -47,8 +58,8 @@
 
 void AddMealsWindowResources(RZResourceModule& module) {
   module.AddDialog(MealsTemplate());
-  module.AddString(kStrAddMenu, "Ajouter menu >>");
-  module.AddString(kStrShowMenu, "Afficher menu");
-  module.AddString(kStrAddPlan, "Ajouter organisation des repas >>");
-  module.AddString(kStrShowPlan, "Afficher organisation");
+  module.AddString(kStrAddMenu, kMenuTexts.add);
+  module.AddString(kStrShowMenu, kMenuTexts.show);
+  module.AddString(kStrAddPlan, kPlanTexts.add);
+  module.AddString(kStrShowPlan, kPlanTexts.show);
 }
